The freeze tests that change a server's autokill settings during a freeze, or give it a time below zero, only ever do so for the Login server. If the Char or Map server looked at the wrong checkbox or the wrong time field in those situations, these tests would still pass. Please cover the same situations for each of the three servers: autokill unchecked and checked again during a freeze, the time emptied during a freeze (still frozen, answering again, or autokill unchecked), and a time below zero. A failure should say which server it concerns. The existing Login checks must stay as they are.

The stories about autokill settings in the middle of a freeze are all told with the Login server. AnAutokillTimeEmptiedInAFreezeIsFatalAtTheNextProbe starts with Watch("15") and Freeze(kLogin), and the two AnEmptiedAutokillTimeIsNotAskedFor tests begin in the same way. The checks that stand just before the places I care about name Login as well, for example the expected line "10:00:13 2 Shuting down Login...". Char and Map take no part in any of these stories.

That matters because every server has its own autokill checkbox and its own time field, addressed by index. Login has index 0, which is also the index that a mistaken default would hit. If the watch consulted the field at index 0 for every server, a story that freezes Login and empties field 0 could not notice. EachServerHasItsOwnTime does type a "5" at IndexOf(kind) for every kind, so ordinary times are told apart. An emptied time, a time below zero and a checkbox changed during the freeze are not.

I could wrap the Login tests in a loop over kComponents, as EachServerHasItsOwnTime does. For an emptied time that is a poor fit, because the launcher ends with exit code 1 and leaves the server process running. A second round on the same machine would then begin with leftovers from the first, and perhaps with whatever a launcher that died of a fault leaves for its successor. A value-parameterized suite gives every server a fresh fixture and so a fresh machine. It also puts the server's name into the test's name, so a failure says at once which server it concerns.

So I derive FreezesOfEach from Freezes and ::testing::WithParamInterface<ComponentKind>, and instantiate it with kComponents. The name generator returns NameOf of the parameter. I call the lambda's argument server rather than info, because the macro probably expands inside a function that already has a parameter called info, and a build that warns about shadowing would complain. GoogleTest is already in use through the fixture, so no new include is needed.

The Login tests stay untouched. They pin exact log text, clock times and timer names, and I do not want to trade that for looser checks that suit all three servers. I also do not know the timer names of Char and Map well enough to write them down, nor the exact message box text for their time fields. The new cases therefore check only the alarm state, the kill line, the return line, the name in the failure label, whether the launcher has ended, its exit code and the process list. Login runs through them too, which costs little and keeps the parameter list simple.

The servers are first probed at different moments, so the three seconds that suit Login are not enough for all of them. The helper WatchAndFreeze lets twelve seconds pass after the freeze and asserts that the alarm state is AlarmState::Trouble. With the limit of 15 used in these cases this leaves room: Watch ends at 10:00:11, so the helper ends at 10:00:23, and a Login freeze seen at 10:00:13 is then ten seconds old and not yet due. If a server were not seen in time, the assertion would report it before the later checks could mislead anyone.

Take ComponentKind::Char as an example. Index() gives 1, Name() gives "Char", Executable() gives "char-server.exe", and Kills() counts the line "Shuting down Char...". In the case with the emptied time, field 1 becomes "" while fields 0 and 2 keep "15". A program that read field 0 by mistake would find a valid 15 and carry on, and the check that the launcher has ended would fail. Under the present Login story the emptied field is field 0 itself, so the same mistake passes unnoticed.

For the checkbox, the case unchecks autokill during the freeze, waits a minute and expects Kills() to be 0. By then the freeze is well beyond its 15 seconds, so only the unchecked box can be holding the kill back. After the box is checked again, three seconds are enough for a next probe at the two-second pace, and exactly one kill is expected. The failure label must then begin with the name of that server, which also rules out a kill booked to a neighbour.

The emptied time needs its two harmless forms next to the fatal one. If the server answers again, its return is logged once and the launcher goes on. If its autokill is unchecked, a whole minute passes without an end and without a kill. Together with the fatal case these show that the field is read only when a kill is really being considered, and that it is the field belonging to the frozen server.

A time below zero needs a different approach, because the kill comes together with the warning and WatchAndFreeze would run far past both. That case advances in steps of 100ms until the log has its first line, then expects one kill in the same log. With "-5" for Login this is the step that reaches 10:00:13, which agrees with the existing Login expectation. The loop stops after 120 steps, which is the same twelve seconds, so a server that is never probed makes the test fail instead of hanging it.

For the times after a thaw or a changed checkbox I allow three seconds rather than two. The freeze probes of Char and Map probably run at the same two-second pace as those of Login, but the exact pace is not what these cases are about. The stricter Login tests remain responsible for it.

What remains to be confirmed is that Char and Map really do behave like Login here. The watch probably treats the three alike, since the form addresses their controls by index and the component table is indexed by kind, and running the new suite will settle it. Nothing outside the tests has to change, and neither do the existing fixture's helpers.

@@ -52,6 +52,29 @@
     launcher->Click("bStart", 0);
   }
 };
+
+/// Cases that hold for each server alike. The parameter is the server that freezes; the other two
+/// answer all the while, with autokill checked and a time of their own.
+class FreezesOfEach : public Freezes, public ::testing::WithParamInterface<ComponentKind> {
+ protected:
+  std::size_t Index() const { return IndexOf(GetParam()); }
+  std::string Name() const { return NameOf(GetParam()); }
+  const char* Executable() const { return kServers[Index()]; }
+  std::size_t Kills() const { return launcher->CountInLog("Shuting down " + Name() + "..."); }
+  /// Returns when the freeze has been seen, whichever server it is.
+  void WatchAndFreeze(const std::string& seconds) {
+    Watch(seconds);
+    Freeze(Executable());
+    // The servers are probed at different moments, each of them within these twelve seconds.
+    launcher->Pass(12s);
+    ASSERT_EQ(Alarm(GetParam()), AlarmState::Trouble);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, FreezesOfEach, ::testing::ValuesIn(kComponents),
+                         [](const ::testing::TestParamInfo<ComponentKind>& server) {
+                           return std::string(NameOf(server.param));
+                         });
 
 TEST_F(Freezes, ASilentServerIsWarnedOfOnceKilledBeyondItsTimeAndStartedAgain) {
   Watch("15");
@@ -326,6 +349,18 @@
             "10:00:45 2 Shuting down Login...\n");
 }
 
+TEST_P(FreezesOfEach, TheKillWaitsUntilItsOwnAutokillIsCheckedAgain) {
+  WatchAndFreeze("15");
+  launcher->Check("chkAK", Index(), false);
+  launcher->Pass(1min);
+  // The freeze is far beyond its 15 seconds, so only the unchecked box holds the kill back.
+  EXPECT_EQ(Kills(), 0u);
+  launcher->Check("chkAK", Index());
+  launcher->Pass(3s);
+  EXPECT_EQ(Kills(), 1u);
+  EXPECT_TRUE(LastFailure().starts_with(Name() + ": ")) << LastFailure();
+}
+
 TEST_F(Freezes, AnAutokillTimeEmptiedInAFreezeIsFatalAtTheNextProbe) {
   Watch("15");
   Freeze(kLogin);
@@ -340,6 +375,17 @@
   EXPECT_EQ(machine.processes.Named(kLogin).size(), 1u);
 }
 
+TEST_P(FreezesOfEach, ItsOwnEmptiedTimeIsFatalWhileTheOthersAreFilled) {
+  WatchAndFreeze("15");
+  launcher->Type("TTO", Index(), "");
+  launcher->Pass(3s);
+  EXPECT_TRUE(launcher->Ended());
+  EXPECT_EQ(launcher->ExitCode(), 1);
+  // The launcher ends without a kill; the frozen server is left as it was.
+  EXPECT_EQ(Kills(), 0u);
+  EXPECT_EQ(machine.processes.Named(Executable()).size(), 1u);
+}
+
 TEST_F(Freezes, AnEmptiedAutokillTimeIsNotAskedForWhenTheServerAnswers) {
   Watch("15");
   Freeze(kLogin);
@@ -348,6 +394,15 @@
   Thaw(kLogin);
   launcher->Pass(2s);
   EXPECT_EQ(launcher->CountInLog("Login server is back!"), 1u);
+  EXPECT_FALSE(launcher->Ended());
+}
+
+TEST_P(FreezesOfEach, ItsOwnEmptiedTimeIsNotAskedForWhenItAnswers) {
+  WatchAndFreeze("15");
+  launcher->Type("TTO", Index(), "");
+  Thaw(Executable());
+  launcher->Pass(3s);
+  EXPECT_EQ(launcher->CountInLog(Name() + " server is back!"), 1u);
   EXPECT_FALSE(launcher->Ended());
 }
 
@@ -364,6 +419,15 @@
   EXPECT_EQ(launcher->RunningTimers(ComponentKind::Login), "LCtrl TLogin");
 }
 
+TEST_P(FreezesOfEach, ItsOwnEmptiedTimeIsNotAskedForWithItsAutokillUnchecked) {
+  WatchAndFreeze("15");
+  launcher->Type("TTO", Index(), "");
+  launcher->Check("chkAK", Index(), false);
+  launcher->Pass(1min);
+  EXPECT_FALSE(launcher->Ended());
+  EXPECT_EQ(Kills(), 0u);
+}
+
 TEST_F(Freezes, AnEmptiedAutokillTimeIsFatalInTheSystemsFirstSecondToo) {
   AdoptFrozenAt(0);
   launcher->Type("TTO", 0, "");
@@ -381,6 +445,15 @@
   EXPECT_EQ(launcher->Log(),
             "10:00:13 1 Login server freeze!... waiting...\n"
             "10:00:13 2 Shuting down Login...\n");
+}
+
+TEST_P(FreezesOfEach, WithItsOwnTimeBelowZeroTheKillComesWithTheWarning) {
+  Watch("15");
+  launcher->Type("TTO", Index(), "-5");
+  Freeze(Executable());
+  // Stops at the step that brings the first line, the warning; twelve seconds are the most.
+  for (int step = 0; step < 120 && launcher->Log().empty(); ++step) launcher->Pass(100ms);
+  EXPECT_EQ(Kills(), 1u) << launcher->Log();
 }
 
 TEST_F(Freezes, EachServerHasItsOwnTime) {
